In the shop's pack table, five packs consist entirely of characters whose ids begin with LawnMower, and that prefix is written out again for each of them. The repetition hides the part of the id that tells one character from the next, and a slip in any copy of the prefix would give an id that matches no character. Please state the prefix once for these five packs, so that their lists show just the distinguishing names. The pack ids, the full character ids, their order and the prices must stay exactly as they are.

In five of the packs, every character id starts with the same nine characters, LawnMower. PACK_DEMOLISHER, PACK_FREEZE_TIME_AND_DESTROY_MONSTERS, and the superhero, attack and destructor packs together hold 58 such ids, so the prefix is typed 58 times. What a reader needs from these lists is which variants are in a pack and in what order. That information sits at the end of each string, behind text that never changes.

The repetition is also a small risk. The ids are plain strings, so the compiler accepts a misspelt prefix as readily as a correct one. ScreenPack gets its pack through GetPack, and it probably looks up each character by the id in the list, so a wrong id would only show up in the running shop. If the prefix is stated once, it can no longer go wrong in a single entry of these packs.

I will add a file-local function, LawnMowers, in an unnamed namespace. It takes the distinguishing names as an initializer_list of string_view, puts the prefix before each one and returns the vector of strings that AddPack already accepts. The call sites keep their shape: pack id, list, price. AddPack itself stays as it is, and the header needs no new declaration, because nothing outside this file has a use for the helper. The one new include is the standard header initializer_list.

Having AddPack add the prefix would be shorter still, but it would be wrong for the animal packs, whose lists start with ids such as Bull, Cow and WhiteBull. Another candidate is the pairing of a name with its Black variant, as in Smile1 and Smile1Black. That pattern is too irregular to build on: JoystickWhite comes before Joystick, while Watermelon comes before WatermelonWhite. Generating such pairs would need exceptions and would obscure the display order, whereas a common prefix has no effect on order.

PACK_ACCELERATE_AND_MUD keeps its full ids, because DefaultLawnMower is one of them and does not begin with the prefix. Splitting that list into a prefixed part and a literal part would cost more clarity than it saves. I will record this in the comment on the helper, so that the next person does not wonder why one mower pack looks different. The comment also states the rule for future packs: the helper is only for packs in which every id has the prefix.

Two examples show that the values stay the same. Today PACK_DEMOLISHER contains the literal LawnMowerSmile10 in seventh place; afterwards the seventh name is Smile10, and the helper turns it into LawnMowerSmile10 in the same place. The attack pack contains LawnMowerGrafitiFire and LawnMowerGraffitiChess, which are spelt differently after the prefix. The shortened names have to keep both spellings, GrafitiFire and GraffitiChess, because correcting either would change an id that other code or saved data probably relies on. The helper pushes names in the order it receives them, so each pack also keeps its first character, JoystickWhite in PACK_DEMOLISHER for instance.

There are two costs. Searching the source for a full id such as LawnMowerHeart will no longer lead to its entry in this table; one has to search for Heart instead. I accept that, since the function name at the head of each list shows where the rest of the id comes from. The other is that someone may pass a full id out of habit: LawnMowerHeart would then become LawnMowerLawnMowerHeart. The comment on the helper should make that mistake unlikely, and I prefer it to a check that silently accepts both forms.

Since this must not change behaviour, a test should compare the complete lawnmowers vector of each of the five packs with full literal ids, in order, after Init. Comparing only sizes, twelve for PACK_DEMOLISHER and ten for the superhero pack, would miss a misspelt name. The prices, 750 and 1250 for the two priced packs and 0 for the other three, are worth including in the same test. The existing expectation that GetPack returns null for the id nothing is unaffected, because no pack id changes.

@@ -6,7 +6,22 @@
  */
 #include "ui/shop/PackManager.h"
 
+#include <initializer_list>
+
 namespace MySocial::Store {
+
+namespace {
+
+// Puts "LawnMower" before each name and keeps the order. Only for packs in which every id begins
+// that way: PACK_ACCELERATE_AND_MUD spells its ids out because DefaultLawnMower is one of them.
+std::vector<std::string> LawnMowers(std::initializer_list<std::string_view> names) {
+  std::vector<std::string> ids;
+  ids.reserve(names.size());
+  for (std::string_view name : names) ids.push_back("LawnMower" + std::string(name));
+  return ids;
+}
+
+}  // namespace
 
 void PackManager::AddPack(std::string id, std::vector<std::string> lawnmowers, int priceGear) {
   // The braces fill Pack's fields in the order they are declared, so reordering them in the class
@@ -34,39 +49,34 @@
            "LawnMowerEcoBlackBlue", "LawnMowerEcoPink", "LawnMowerEcoDarkOrange"},
           500);
   AddPack("PACK_DEMOLISHER",
-          {"LawnMowerJoystickWhite", "LawnMowerJoystick", "LawnMowerHeartWhite", "LawnMowerHeart", "LawnMowerSmile1",
-           "LawnMowerSmile1Black", "LawnMowerSmile10", "LawnMowerSmile10Black", "LawnMowerSmile5",
-           "LawnMowerSmile5Black", "LawnMowerWatermelon", "LawnMowerWatermelonWhite"},
+          LawnMowers({"JoystickWhite", "Joystick", "HeartWhite", "Heart", "Smile1", "Smile1Black", "Smile10",
+                      "Smile10Black", "Smile5", "Smile5Black", "Watermelon", "WatermelonWhite"}),
           750);
   AddPack("PACK_ANIMALS_NORMAL",
           {"Bull", "Cow", "RabbitBrown", "RabbitGray", "Llama", "LlamaDark", "Horse", "HorseWhite", "Sheep",
            "SheepDark", "Goat", "DeerBrown"},
           1000);
   AddPack("PACK_FREEZE_TIME_AND_DESTROY_MONSTERS",
-          {"LawnMowerSportBlue", "LawnMowerSportBlueBlack", "LawnMowerSportRed", "LawnMowerSportRedBlack",
-           "LawnMowerSportGreen", "LawnMowerSportGreenBlack", "LawnMowerYinYangWhite", "LawnMowerYinYang",
-           "LawnMowerSmile7", "LawnMowerSmile7Black", "LawnMowerSmile6", "LawnMowerSmile6Black"},
+          LawnMowers({"SportBlue", "SportBlueBlack", "SportRed", "SportRedBlack", "SportGreen", "SportGreenBlack",
+                      "YinYangWhite", "YinYang", "Smile7", "Smile7Black", "Smile6", "Smile6Black"}),
           1250);
   // Ten characters here against twelve in the other packs; ScreenPack hides the cells that are
   // left over.
   AddPack("superhero.brackenmoor",
-          {"LawnMowerSuperBlackFly", "LawnMowerSuperCutter", "LawnMowerSuperXRedHead", "LawnMowerSuperMonoEyebrows",
-           "LawnMowerSuperScratchedFace", "LawnMowerSuperRedChinaPowerSocket", "LawnMowerSuperWhiteButterfly",
-           "LawnMowerSuperSkull", "LawnMowerSuperEnergy", "LawnMowerSuperGreenO"},
+          LawnMowers({"SuperBlackFly", "SuperCutter", "SuperXRedHead", "SuperMonoEyebrows", "SuperScratchedFace",
+                      "SuperRedChinaPowerSocket", "SuperWhiteButterfly", "SuperSkull", "SuperEnergy", "SuperGreenO"}),
           0);
   AddPack("animals.brackenmoor",
           {"WhiteBull", "BlackAndWhiteCow", "WhiteLlama", "Koala", "GoatGold", "ShipWithGreenStrip", "Snail",
            "Tourtle", "UnicornBlue", "UnicornPink", "DeerPink", "RabbitPink"},
           0);
   AddPack("attack.brackenmoor",
-          {"LawnMowerMilitary", "LawnMowerMilitaryGray", "LawnMowerMilitaryOakling", "LawnMowerMilitaryBlue",
-           "LawnMowerMilitaryPink", "LawnMowerMilitarySand", "LawnMowerSkullWhite", "LawnMowerSkull",
-           "LawnMowerGrafitiLighting", "LawnMowerGrafitiClawMarks", "LawnMowerGrafitiFire", "LawnMowerGraffitiChess"},
+          LawnMowers({"Military", "MilitaryGray", "MilitaryOakling", "MilitaryBlue", "MilitaryPink", "MilitarySand",
+                      "SkullWhite", "Skull", "GrafitiLighting", "GrafitiClawMarks", "GrafitiFire", "GraffitiChess"}),
           0);
   AddPack("destructor.brackenmoor",
-          {"LawnMowerSmile", "LawnMowerSmileBlack", "LawnMowerSmile3", "LawnMowerSmile3Black", "LawnMowerSmile8",
-           "LawnMowerSmile8Black", "LawnMowerSmile4", "LawnMowerSmile4Black", "LawnMowerSmile9",
-           "LawnMowerSmile9Black", "LawnMowerCrownWhite", "LawnMowerCrown"},
+          LawnMowers({"Smile", "SmileBlack", "Smile3", "Smile3Black", "Smile8", "Smile8Black", "Smile4", "Smile4Black",
+                      "Smile9", "Smile9Black", "CrownWhite", "Crown"}),
           0);
 }
 
